The placement tests compare the direct scaling of decoded samples with placing a full float bitmap, but only through the image loader and only into fresh output bitmaps. Two parts of the contract therefore go untested: pixels left over from an earlier image must not show through, and the scaled square may have any side relative to the output, including one that ends inside it. Please cover both with the same exact comparison, for one, three and four component images, so that a fault in clearing or cropping cannot pass unnoticed. The existing cases must stay.

The reference in this test builds a full-side float bitmap, copies the image into its top-left corner and hands it to `out.place`. The direct path goes through `imageToBitmap`, and every float of the two results has to be equal. That is a strong comparison, but it only covers the situations that `imageToBitmap` creates from a limit and a fit-screen flag, and it starts from bitmaps that have just been declared.

The first gap is the starting state of the output. `direct` is a default-constructed `Bitmap`, loaded once and then compared. `Bitmap::allocate` leaves the contents undefined and keeps the storage when the side does not change, so a bitmap loaded a second time really does hold old pixels. New memory is often zero, so a scaling routine that forgot to write the black area could still match the reference today.

The 300 x 200 one-component case with limit 512 and fit-screen shows this. The full side is 512, and the scaled square has side 512 / 300 * 512, which truncates to 873. The image's 200 rows then reach to about row 341 of the 512 output rows, so roughly the lower third must be black. If the direct path skipped those rows, the present check would pass whenever the allocation happened to be zeroed. If I fill the bitmap with 0.75 and load the same image again, skipped rows keep 0.75 where the reference has 0, and the comparison fails.

The second gap is the relation between the square and the output. In `referencePlacement`, `s` starts as `out.side`, and fit-screen multiplies the output side by the full side over the longer image side. The full side covers the image, so that factor is at least 1. The 1000 x 37 case, for example, gives 1024 / 1000 * 512, truncated to 524, against an output of 512. The square therefore fills the output or runs past it, and it never stops short. `placeSamples` promises more than that: it takes `s` and an already sized output separately, and it says that the rest of the output is 0.

I want to call `placeSamples` directly with a square side and an output side that I choose independently. The reference has to accept the same two values, so I split it. `placeFullBitmap` takes the full side and `s`, widens the image and places it, while `referencePlacement` keeps the loader's choice of side and scale and delegates the placing. Copying the widening loop into a second test would also work, but then two references could drift apart. Adding more `PlaceCase` rows would not help, because no limit or flag produces a square that ends inside the output.

The new cases cover the three relations. A 200 x 120 image has full side 256; with square 100 in an output of 128, columns and rows 100 to 127 must be black. With square 128 in the same output the two sides agree. A 60 x 90 image has full side 128, and a square of 300 enlarges it and crops it at 128. I also include a 64 x 64 image at its own size in a larger output, where there is no black margin in the full bitmap, and a very flat 33 x 5 image whose full side of 64 is reduced to 7 pixels. Between them they use one, three and four components.

In the direct test I fill only `direct` with 0.75 before the call. `Bitmap::place` is documented to clear the whole bitmap first, so the reference does not depend on what it held before. If both started with the same fill, a routine and a reference that both failed to clear could agree by accident. The value 0.75 is simply clearly different from black and is not a multiple of 1/255, so it does not look like a converted sample.

For the new comparisons I use `nearBitmaps` from the harness with a tolerance of 0. It checks the sides first, then requires each difference to be at most 0, which means equality for finite values, and it names the pixel and channel of the first mismatch. The existing `ASSERT_EQ` loop stays as it is, so the first load is checked just as strictly as before and the second load is an additional check.

Two small things follow. `std::fill` needs `<algorithm>`, which also belongs here for the `std::min` in the reference. The comment on the full side points to PNG tests further down for its example sizes; since it moves with the line it explains, I state the rule there instead, namely the smallest power of two that covers the image. The production code needs no change, because these expectations come from what the headers of `placeSamples` and `imageToBitmap` already promise.

@@ -1,6 +1,9 @@
 // Scaling decoded samples straight into the output must give exactly what
-// placing a float bitmap of the image's full side gives.
+// placing a float bitmap of the image's full side gives, whatever the output
+// held before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bitmap/loaders.h"
 #include "bitmap/loaders_place.h"
@@ -25,12 +28,9 @@
   return image;
 }
 
-// What the loader did first: a full-side float bitmap receives the image
-// in its top-left corner, then is placed into the output.
-void referencePlacement(const DecodedImage& image, int32_t limit, bool fitScreen, Bitmap& out) {
-  // The square side the unscaled bitmap needs; the PNG tests below show 100 x 50 giving 128 and 40
-  // x 30 giving 64.
-  const int64_t side = fitSide(image.width, image.height);
+// The scaling done the long way: a float bitmap of the given side receives the image in its
+// top-left corner, then is placed into the square (0, 0, s, s) of the output.
+void placeFullBitmap(const DecodedImage& image, int64_t side, int32_t s, Bitmap& out) {
   Bitmap full;
   full.allocate(static_cast<int32_t>(side));
   full.clear();
@@ -38,6 +38,15 @@
     convertSampleRow(image.samples.data() + static_cast<int64_t>(y) * image.rowBytes(),
                      image.width, image.components, full.pixel(0, y));
   }
+  out.place(full.pixels, full.side, 0, 0, s, s, true);
+}
+
+// What the loader did first: it chose the output's side and the scale from its options, then
+// placed the full bitmap.
+void referencePlacement(const DecodedImage& image, int32_t limit, bool fitScreen, Bitmap& out) {
+  // The square side the unscaled bitmap needs is the smallest power of two covering the image, so
+  // 100 x 50 needs 128 and 40 x 30 needs 64.
+  const int64_t side = fitSide(image.width, image.height);
   // The output keeps the full side unless it exceeds the limit, so a 2048 x 2048 image with limit
   // 1024 gives a 1024 output.
   out.allocate(static_cast<int32_t>(std::min<int64_t>(side, limit)));
@@ -49,7 +58,7 @@
                              static_cast<float>(std::max(image.width, image.height)) *
                              static_cast<float>(out.side));
   }
-  out.place(full.pixels, full.side, 0, 0, s, s, true);
+  placeFullBitmap(image, side, s, out);
 }
 
 struct PlaceCase {
@@ -71,6 +80,10 @@
   for (int i = 0; i < direct.valueCount; ++i) {
     ASSERT_EQ(direct.pixels[i], reference.pixels[i]) << "value " << i;
   }
+  // The same side keeps its storage, so values left in it must not show through a second load.
+  std::fill(direct.pixels, direct.pixels + direct.valueCount, 0.75f);
+  imageToBitmap(image, k.limit, k.fitScreen, direct);
+  ASSERT_TRUE(nearBitmaps(direct, reference, 0.0f)) << "loading into a used bitmap";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,5 +93,35 @@
                       PlaceCase{37, 1000, 4, 256, false}, PlaceCase{2048, 2048, 4, 1024, false},
                       PlaceCase{1500, 700, 3, 1024, true}, PlaceCase{17, 9, 1, 4, true}));
 
+// The scaled square and the output have independent sides here, so the square can also end inside
+// the output, which the loader's options never ask for.
+struct SquareCase {
+  int width, height, components;
+  int32_t square, outputSide;
+};
+
+class ScaledSamples : public ::testing::TestWithParam<SquareCase> {};
+
+TEST_P(ScaledSamples, MatchPlacingTheFullBitmapIntoTheSameSquare) {
+  const SquareCase k = GetParam();
+  const DecodedImage image = syntheticImage(k.width, k.height, k.components);
+  const int64_t side = fitSide(k.width, k.height);
+  Bitmap direct, reference;
+  direct.allocate(k.outputSide);
+  reference.allocate(k.outputSide);
+  // Only the direct output starts dirty: whatever placeSamples fails to write differs from 0.
+  std::fill(direct.pixels, direct.pixels + direct.valueCount, 0.75f);
+  placeSamples(image, side, k.square, direct);
+  placeFullBitmap(image, side, k.square, reference);
+  ASSERT_TRUE(nearBitmaps(direct, reference, 0.0f));
+}
+
+// In order: ending inside the output, filling it, running past it, unscaled, and very flat.
+INSTANTIATE_TEST_SUITE_P(
+    Squares, ScaledSamples,
+    ::testing::Values(SquareCase{200, 120, 3, 100, 128}, SquareCase{200, 120, 4, 128, 128},
+                      SquareCase{60, 90, 1, 300, 128}, SquareCase{64, 64, 3, 64, 128},
+                      SquareCase{33, 5, 4, 7, 16}));
+
 }  // namespace
 }  // namespace quib
